Converting mark text to outlines can either copy the finished curves or hand them over, and the two ways do not accept the same input. Handing over passes on any curve and skips a set position that yields no curve. Copying fails the whole conversion at such a position, and also at a curve that does not support IClone. Copying should skip the positions that handing over skips. It should also be able to copy a curve without IClone when that curve can name its class. The copies must stay independent, and the order must stay the same.

CloneOutlines and TakeOutlines answer the same question, which curves make up the finished text, and differ in whether the caller gets copies or the curves themselves. The service picks one of them according to handsOver_, so a caller of the conversion probably expects the same curves either way. Today each function has its own nested loop over charOutlines_, and the two loops treat what they find differently.

TakeOutlines tests the result of CurveAt and adds the curve only when there is one. CloneOutlines passes the result of CurveAt straight to QueryCore, which raises E_POINTER for a null pointer. GlyphGeometry.h says that members that are no geometry are left out, so an empty position is probably a foreseen case. In the copying path it ends the whole operation.

The second difference is the demand for IClone. IUxGeEntity2d extends IDispatch and does not include IClone, so a curve can be perfectly usable for bounds, moves and handover and still be refused by CloneOutlines with E_NOINTERFACE. The core's own curve classes probably all support IClone, so I see this as widening what copying accepts and not as curing a daily failure.

Take a character whose set gives a polyline at index 0 and null at index 1. TakeOutlines returns a set with the polyline in it. CloneOutlines clones the polyline, then raises E_POINTER at index 1, and the caller gets no set at all. With the new code, CloneOutlines returns a set with one cloned polyline, which matches the count that TakeOutlines gives.

Now take a single curve that answers IPersist but not IClone. The present loop raises E_NOINTERFACE at that curve. The new CopyCurve asks it for its class identifier, creates a fresh object of that class and calls setValue with the original. The interface describes setValue as taking over the geometry of an object of the same class, and the identifier comes from the curve itself, so the two objects match. The result is a separate object, so moving the copy does not move the curve in charOutlines_.

I could simply add the missing null test to CloneOutlines, but then two loops would still have to be kept in step by hand. I prefer one walk, VisitCurves, which decides the order and what is skipped, while each caller decides only what to do with a curve. The header already declares a private ForEachCurve template, but its definition is probably in the entity's source, where this translation unit cannot instantiate it. A local template in an unnamed namespace avoids touching the class.

For the copy without IClone I also consider switching on get_type and choosing a class for each type code. That needs a table that must grow with every new curve type, and it would give the wrong class if two classes ever shared a code. IPersist lets the object name its own class, and the mark text itself already offers that interface. Adding the original curve as a last resort is out of the question, because the caller could then change this object's outlines through the returned set.

IClone stays the first choice, so a curve that supports it is copied by the same call as today. The class identifier is used only when IClone is absent. A curve with neither interface falls through to QueryCore and still raises E_NOINTERFACE, since leaving it out silently would lose part of a character. If the named class cannot be created, CreateCoreObject raises that failure, and if setValue fails, Call raises its result. A half-made copy therefore never reaches the set.

TakeOutlines keeps its behaviour. VisitCurves makes the same null test and runs in the same character and index order, and the curves are still added as the very pointers that were found. The sets are still set to null only after the walk has finished, so a failing Add leaves charOutlines_ as it was. CloneOutlines only reads charOutlines_, and the walk takes the vector by const reference, so the function stays const. Null sets need no special test, because both loops already pass them to CurveCount today and the walk does the same.

A test should pin down that both functions give equally many curves for a set with a position that yields none, and that the order follows the characters. A small fake curve with IPersist and without IClone should come back as a different object with equal geometry, and moving the copy should leave the source where it was. A fake with neither interface should still raise E_NOINTERFACE. An ordinary polyline should show that Clone is still the method used when it is available. The comment at the top of the source also needs a sentence, since it describes clones and handover without saying that both cover the same curves.

@@ -3,11 +3,13 @@
  * bound of the array of copies, and their curves as clones or handed over. FinalConstruct must run
  * before the rest, since it creates the frames and the character template. The outlines are held
  * as one set per character, where a null set means no outline, and noOutlines_ makes the frame
- * stand in for them in GetOutlineBound.
+ * stand in for them in GetOutlineBound. Clones and handed-over curves come from the same walk over
+ * the sets, so both ways cover the same curves in the same order.
  */
 #include "extensions/marktext/UxDbMarkText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/ObjectContracts.h"
@@ -20,6 +22,38 @@
 using kestrix::Call;
 using kestrix::CreateCoreObject;
 using kestrix::QueryCore;
+
+namespace {
+
+// Calls `visit` with every curve of the sets, in character order. A null set has no curves, and a
+// position that yields no curve is skipped.
+template <class Visit>
+void VisitCurves(const std::vector<com::ComPtr<ISet>>& sets, Visit&& visit) {
+    for (const auto& set : sets) {
+        const LONG count = CurveCount(set.Get());
+        for (LONG i = 0; i < count; ++i)
+            if (const auto curve = CurveAt(set.Get(), i)) visit(curve);
+    }
+}
+
+// A new curve with the geometry of `curve`, which must not be null. A curve without IClone is
+// copied into a new object of the class it names; one that names no class raises E_NOINTERFACE.
+com::ComPtr<IUxGeEntity2d> CopyCurve(const com::ComPtr<IUxGeEntity2d>& curve) {
+    if (!curve.As<IClone>()) {
+        if (const auto named = curve.As<IPersist>()) {
+            CLSID clsid{};
+            Call(named, &IPersist::GetClassID, &clsid);
+            auto copy = CreateCoreObject<IUxGeEntity2d>(clsid);
+            Call(copy, &IUxGeEntity2d::setValue, curve.Get());
+            return copy;
+        }
+    }
+    com::ComPtr<IClone> made;
+    Call(QueryCore<IClone>(curve), &IClone::Clone, made.Put());
+    return QueryCore<IUxGeEntity2d>(made);
+}
+
+}  // namespace
 
 UxDbMarkText::UxDbMarkText() = default;
 
@@ -97,26 +131,18 @@
 
 com::ComPtr<ISet> UxDbMarkText::CloneOutlines() const {
     auto copy = CreateCoreObject<ISet>(CLSID_Set);
-    for (const auto& set : charOutlines_) {
-        const LONG count = CurveCount(set.Get());
-        for (LONG i = 0; i < count; ++i) {
-            com::ComPtr<IClone> made;
-            // Cloning keeps the caller's changes to the copy away from this object's curves,
-            // unlike TakeOutlines, which passes on the curves themselves.
-            Call(QueryCore<IClone>(CurveAt(set.Get(), i)), &IClone::Clone, made.Put());
-            Call(copy, &ISet::Add, QueryCore<IUxGeEntity2d>(made).Get());
-        }
-    }
+    // Copying keeps the caller's changes to the copy away from this object's curves, unlike
+    // TakeOutlines, which passes on the curves themselves.
+    VisitCurves(charOutlines_, [&](const com::ComPtr<IUxGeEntity2d>& curve) {
+        Call(copy, &ISet::Add, CopyCurve(curve).Get());
+    });
     return copy;
 }
 
 com::ComPtr<ISet> UxDbMarkText::TakeOutlines() {
     auto taken = CreateCoreObject<ISet>(CLSID_Set);
-    for (const auto& set : charOutlines_) {
-        const LONG count = CurveCount(set.Get());
-        for (LONG i = 0; i < count; ++i)
-            if (const auto curve = CurveAt(set.Get(), i)) Call(taken, &ISet::Add, curve.Get());
-    }
+    VisitCurves(charOutlines_,
+                [&](const com::ComPtr<IUxGeEntity2d>& curve) { Call(taken, &ISet::Add, curve.Get()); });
     // Every character keeps its place, without an outline.
     for (auto& set : charOutlines_) set = nullptr;
     drawCache_.Forget();
